The backup tests that prepare folders of old files spell out how each empty file is created, and they ignore whether that worked. If one cannot be created, the test fails later at an unrelated check, or its result means less than it seems. The pruning test also builds its seven January names twice, and at the end it says what became of only four of them. Tidy this set-up so that it is written once, a file that cannot be created is reported by name, and the final check covers all seven January backups. No existing expectation may be weakened.

Two tests prepare old files before pruning is exercised. One puts nine February backups into ofis, and the other puts unrelated files, seven January backups and four February backups there. Each of these loops joins the folder, a slash and a name, constructs a temporary QFile and calls open with QIODevice::WriteOnly. The joining and opening are therefore written four times, in slightly different layouts, although the intent is always to have an empty file of a given name.

All four calls discard the bool that open returns, and that is a weakness as well as repetition. Suppose the February file for day 5 cannot be created. Today nothing is said at that point, and the new backup joins eight old ones instead of nine. Keeping eight then removes only 1 February, so 2 February is the oldest left, while the comment above the loop expects 3 February. The failure looks like a pruning bug, although the cause is in the set-up.

The January names have a second problem. The pattern with its two arg calls, including the choice between "_kisisel" and an empty ending, appears once to create the files and once more to check that they still exist after the first pruneOldBackups. Anyone who changes one copy has to change the other in step. Near the end, four of those names are written out again as literals, for 1 to 4 January. Nothing there mentions 5, 6 and 7 January, although the limit of eight implies that they stay beside the four February files.

I put the file creation into one static helper in the fixture, next to files and run, because both tests need it and a local lambda would serve only one of them. It takes the folder and the plain name, so the callers no longer carry the leading slash. It wraps open in EXPECT_TRUE and streams the name. ASSERT_TRUE would gain little here, since it returns only from the helper and not from the test that called it.

For January I keep the seven names in a QStringList built once. The creating loop, the check after the first pruning and the final check all read that list. I could instead build the names with AutoBackupService::autoBackupFileName, but then a mistake in that function would also change the files pruning is tested against. The written-out pattern keeps the test independent of the code that generates the names, so I leave it as text.

The names themselves must come out exactly as before. For i = 1 the pattern gives "rudo_otomatik_yedek_20250102_0900_kisisel.zip" today, and the list holds the same text at index 1. For i = 2 both give "rudo_otomatik_yedek_20250103_0900.zip". In the other test, day 3 still becomes "rudo_otomatik_yedek_20260203_1200.zip", because the arg call with width 2 and fill '0' is unchanged. The temporary QFile still closes within the statement that opens it, so no handle stays open when pruning starts.

The final check becomes a loop that compares left.contains for each January name with whether its index is at least 3. Indexes 0 to 2 are 1 to 3 January and must be gone, which is what the three EXPECT_FALSE lines say now. Index 3 is 4 January and must be present, as the EXPECT_TRUE line says. Indexes 4 to 6 are new ground. They follow from the arithmetic already in the comment: 7 + 4 = 11 generated files, eight kept, three removed. If pruning deleted 6 January by mistake, the four present checks would all pass, whereas the loop fails and names that file.

The survivors, the folder and the link keep their own checks, because they are there to show what pruning must not touch. Only tests are affected, and the helper is a protected member of the fixture, so nothing outside it has to follow. The one difference in behaviour is deliberate: a file that cannot be created now fails the test where it happens. With a writable temporary folder, the same files exist before each pruning as today, so the expectations rest on the same state.

@@ -57,6 +57,12 @@
     {
         return QDir(path).entryList(QDir::Files | QDir::System, QDir::Name);
     }
+    // Puts an empty file of that name into the folder. One that cannot be created is reported here
+    // by its name, and not only by a later check of what pruning left.
+    static void addEmptyFile(const QString& path, const QString& name)
+    {
+        EXPECT_TRUE(QFile(path + QStringLiteral("/") + name).open(QIODevice::WriteOnly)) << name.toStdString();
+    }
     static void run() { runTask(AutoBackupService::maybeRunAutoBackup()); }
 
     AutoBackupSettingsRepository repo;
@@ -196,8 +202,7 @@
     // Nine old backups, 1 to 9 February. With the new one there are ten, and eight are kept, so
     // those of 1 and 2 February go and 3 February is the oldest left.
     for (int day = 1; day <= 9; ++day)
-        QFile(ofis + QStringLiteral("/rudo_otomatik_yedek_202602%1_1200.zip").arg(day, 2, 10, QLatin1Char('0')))
-            .open(QIODevice::WriteOnly);
+        addEmptyFile(ofis, QStringLiteral("rudo_otomatik_yedek_202602%1_1200.zip").arg(day, 2, 10, QLatin1Char('0')));
     const QString missing = tempDir() + QStringLiteral("/flash");
     // The missing folder is added first, so the run has to carry on after a failure to reach the
     // second one.
@@ -444,29 +449,27 @@
     const QStringList survivors{"rudo_yedek_20200101_0000.zip", "rudo_otomatik_yedek_x.txt",
                                 "rudo_otomatik_yedek_2020101_0000.zip", "notlar.txt"};
     for (const QString& name : survivors)
-        QFile(ofis + QStringLiteral("/") + name).open(QIODevice::WriteOnly);
+        addEmptyFile(ofis, name);
     // A folder and a link whose names fit the pattern and look older than all the files. They must
     // neither be deleted nor counted: together with the seven files they would make nine, and one
     // file would have to go.
     QDir(ofis).mkdir(QStringLiteral("rudo_otomatik_yedek_20000101_0000.zip"));
     QFile::link(tempDir(), ofis + QStringLiteral("/rudo_otomatik_yedek_20000102_0000.zip"));
     // Seven backups from 1 to 7 January; those of even days have the personal ending.
+    QStringList january;
     for (int i = 0; i < 7; ++i)
-        QFile(ofis
-              + QStringLiteral("/rudo_otomatik_yedek_2025010%1_0900%2.zip")
-                    .arg(i + 1)
-                    .arg(i % 2 ? QStringLiteral("_kisisel") : QString()))
-            .open(QIODevice::WriteOnly);
+        january << QStringLiteral("rudo_otomatik_yedek_2025010%1_0900%2.zip")
+                       .arg(i + 1)
+                       .arg(i % 2 ? QStringLiteral("_kisisel") : QString());
+    for (const QString& name : january)
+        addEmptyFile(ofis, name);
     runTask(AutoBackupService::pruneOldBackups(ofis));
     // Eight or fewer: all kept.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(QFileInfo::exists(ofis
-                                      + QStringLiteral("/rudo_otomatik_yedek_2025010%1_0900%2.zip")
-                                            .arg(i + 1)
-                                            .arg(i % 2 ? QStringLiteral("_kisisel") : QString())));
+    for (const QString& name : january)
+        EXPECT_TRUE(QFileInfo::exists(ofis + QStringLiteral("/") + name)) << name.toStdString();
 
     for (int i = 0; i < 4; ++i)
-        QFile(ofis + QStringLiteral("/rudo_otomatik_yedek_2025020%1_0900.zip").arg(i + 1)).open(QIODevice::WriteOnly);
+        addEmptyFile(ofis, QStringLiteral("rudo_otomatik_yedek_2025020%1_0900.zip").arg(i + 1));
     // Now there are 7 + 4 = 11 generated files, so the three oldest go, 1 to 3 January. Full and
     // personal backups share one limit of eight, which is why the personal one of 2 January goes
     // as well.
@@ -476,10 +479,9 @@
         EXPECT_TRUE(left.contains(name)) << name.toStdString();
     EXPECT_TRUE(left.contains("rudo_otomatik_yedek_20000101_0000.zip"));
     EXPECT_TRUE(left.contains("rudo_otomatik_yedek_20000102_0000.zip"));
-    EXPECT_FALSE(left.contains("rudo_otomatik_yedek_20250101_0900.zip"));
-    EXPECT_FALSE(left.contains("rudo_otomatik_yedek_20250102_0900_kisisel.zip"));
-    EXPECT_FALSE(left.contains("rudo_otomatik_yedek_20250103_0900.zip"));
-    EXPECT_TRUE(left.contains("rudo_otomatik_yedek_20250104_0900_kisisel.zip"));
+    // Of the January backups, those of the 4th to the 7th are left.
+    for (qsizetype i = 0; i < january.size(); ++i)
+        EXPECT_EQ(left.contains(january[i]), i >= 3) << january[i].toStdString();
 
     // Called directly, pruning reports a folder it cannot read by throwing, so a caller has to be
     // ready for it.
